When no MIDI output is possible, the reason given is often poor. A missing JACK server is reported without the name that JACK_DEFAULT_SERVER asks for. A server that stopped is described as running no cycles. A refused client yields only the library's raw words, and a refusal without words passes for success. Reasons should name the true cause, and leaving a stalled server after a refusal should stay quick.

Reports waiting for a handler also get lost: when a handler throws, or when successes fill the queue. Problems should outrank outcomes the user never sees, and undelivered reports should keep waiting if the handler throws or removes itself.

The text that connectSystem returns is both the status and the explanation: its declaration says it is empty when connected and otherwise tells why not. The last line, `return client_ ? std::string() : complaint;`, hands over whatever RtMidi left in `complaint`. If RtMidiClient::create gives back null and leaves that string empty, the result reads as "connected" while `client_` is null. The recovery code tests `connectSystem().empty()`, so it would go on as if there were a client.

I do not know that RtMidi ever refuses without a word, and probably it rarely does. Still, the guarantee belongs where the refusal becomes the return value. A small `refusal` function builds the text from the system, the client name asked for and the complaint, and it says "without giving a reason" when nothing usable is left. Its result is never empty, so the final return can stay as it is.

The same function improves the ordinary refusal. Suppose the name is "Notecast" and the complaint is "cannot create the client." with its full stop. The present lines return exactly that, which names neither the MIDI system nor our client. The new lines return `the ALSA sequencer refused the client "Notecast": cannot create the client`. I trim trailing full stops and whitespace because the caller probably puts the text inside a sentence that has its own full stop. Other punctuation stays, since a question mark can carry meaning.

On JACK, a refusal often has a cause that the watch knows better than RtMidi does. The present lines check `watch_->running()` only when `client_` was made. If the server goes away and create therefore fails, the user gets RtMidi's complaint instead of "the JACK server has stopped". I want the server's own state to be asked first in both cases, with RtMidi's words used only when the server is running its cycles.

The earlier check has the opposite fault. `cycling()` is documented as false for a server that is stopped or gone, yet the branch always returns "the JACK server is not running its cycles". For a server that shut down between the connect and that look, this sends the user to examine a process that no longer exists. `serverTrouble` tells the two apart by asking `running()` as well. A server that is quitting but has not told its clients still counts as running, so it keeps today's text.

The class already has serverNow, which looks like the natural thing to call here. I avoid it because it probably also consults the send pacing's stall flag, and that flag may be left over from an earlier client while the watch is still held. The present code asks `cycling()` directly at this point, and connecting should depend on a fresh look. `serverTrouble` therefore takes only the watch, and it asks `running()` before `cycling()` so that a watch whose client libjack has deleted is not asked about its cycles.

Closing matters in the refusal path too. Today `if (!client_) watch_.reset();` closes the watch with whatever deadline it has. If the server came to a standstill during create, that close can take the BoundedClose default of 3000 ms, although `kStalledCloseDeadline` exists for this very case. The new lines set the 150 ms deadline when there is trouble and the server still counts as running. A server that has gone keeps the deadline it has today in that path, because its close has no standing server to wait for.

The message for an absent server leaves out a useful fact. The watch connects to the server that JACK_DEFAULT_SERVER names, so a user can have a server running and still be told that none is. With the variable set to "studio", today's text is `no JACK server is running`, and the new text is `no JACK server is running (JACK_DEFAULT_SERVER names "studio")`. With the variable unset or empty, the text is unchanged. I append the name rather than rephrase, so that the familiar words still begin the reason.

The second half of the problem is reports that never arrive. Without a handler, report keeps at most `kMaxWaitingReports`, which is 8, and silently ignores the ninth. The comment on that constant says the causes are latched, so a problem ignored here is probably not told again while it lasts. Yet `kOk` and `kClosed`, which the program never shows to the user, take places on equal terms with real problems.

Consider four opens and four closes before a handler exists, followed by a `kDeviceGone`. Today the eight outcomes wait and the loss is dropped. With the new lines the oldest `kOk` or `kClosed` gives way and the loss is queued last. An outcome that arrives at a full queue is still dropped, and so is a problem when all the waiting reports are problems. I keep that refusal because evicting an older problem would merely lose a different latched cause.

Delivery has its own gap. deliverWaitingReports moves the whole queue into a local vector and loops over it. If the handler throws on the first of three reports, the other two are destroyed with the vector. If the handler removes itself by installing an empty one, the next deliver copies an empty `report_` and calls it, which raises std::bad_function_call. The comment above deliver explicitly allows a handler to replace itself, so this case deserves care.

The simplest repair would be to pop from `waitingReports_` one at a time. I decided against it because a handler may call the control again, and a nested operation would then deliver the second report while the first handler call is still running. Keeping the local vector preserves today's behaviour there. The loop now checks `report_` before each call, and whatever was not delivered goes back to the front of `waitingReports_`, ahead of anything queued meanwhile.

The report whose handler threw counts as delivered, because it did reach the handler, and repeating it could make the same handler throw at every operation. The exception itself still propagates to the caller. Putting the rest back can briefly take the queue above 8 if the handler removed itself and new reports were queued during the call. That is harmless, since report compares with `>=` and does not grow a full queue.

Tests should pin down the queue first, as it needs no MIDI server to reason about. One should have a handler that throws on its first report, then install a recording handler and expect the remaining reports in order. Another should have a handler that removes itself and expect no exception. A third should fill the queue with outcomes and expect a later problem to arrive. On the connection side, a test with JACK_DEFAULT_SERVER naming an absent server can check that the name appears in the text. Any existing test that compares that whole text with the variable set still has to be checked.

@@ -1,7 +1,10 @@
 // The output control's hold on the MIDI system and its device report: connecting when first
 // needed, leaving it in order, finding an output by name, and telling each cause once.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "midi/BoundedClose.h"
 #include "midi/JackShmRegistry.h"
@@ -12,8 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Reports kept for a handler not yet installed; the causes are latched, so few ever wait.
+// Reports kept for a handler not yet installed; the causes are latched, so few ever wait. When
+// they are this many, an outcome the user is never shown gives its place to a problem.
 constexpr std::size_t kMaxWaitingReports = 8;
+// Why a JACK server that was reached is of no use.
+constexpr const char* kServerStandsStill = "the JACK server is not running its cycles";
+constexpr const char* kServerStopped = "the JACK server has stopped";
 // How long the JACK watch may take to hear of our own client's going; it is told before the
 // server answers the close, so this only matters when the watch gets no notifications.
 constexpr auto kClientGoneHeard = 500ms;
@@ -33,6 +40,46 @@
   --end;
   if (!skipDigits() || end == 0 || name[end - 1] != ' ') return name;
   return name.substr(0, end - 1);
+}
+
+// What to add when no JACK server is found: the name that the environment asks for, if any. A
+// server running under another name is not found.
+std::string namedServer() {
+  const char* name = std::getenv("JACK_DEFAULT_SERVER");
+  if (name == nullptr || *name == '\0') return {};
+  return std::string(" (JACK_DEFAULT_SERVER names \"") + name + "\")";
+}
+
+// What keeps the watched server from serving a client: it went, or it stands still. Empty while
+// it runs its cycles.
+std::string serverTrouble(const JackServerWatch& watch) {
+  if (watch.running() && watch.cycling()) return {};
+  // Asked again: the server may have gone during the look at its cycles.
+  return watch.running() ? kServerStandsStill : kServerStopped;
+}
+
+// A complaint without the full stops and blanks at its end, to stand within a sentence.
+std::string withoutFullStop(std::string complaint) {
+  while (!complaint.empty()) {
+    const auto last = static_cast<unsigned char>(complaint.back());
+    if (last != '.' && !std::isspace(last)) break;
+    complaint.pop_back();
+  }
+  return complaint;
+}
+
+// Why `system` gave us no client. Never empty, also when RtMidi said nothing: an empty text
+// would mean that we are connected.
+std::string refusal(const std::string& system, const std::string& clientName,
+                    const std::string& complaint) {
+  const std::string refused = system + " refused the client \"" + clientName + "\"";
+  const std::string reason = withoutFullStop(complaint);
+  return reason.empty() ? refused + " without giving a reason" : refused + ": " + reason;
+}
+
+// Outcomes that are reported but never shown to the user (MidiReportCode).
+bool neverShown(MidiReportCode code) {
+  return code == MidiReportCode::kOk || code == MidiReportCode::kClosed;
 }
 
 }  // namespace
@@ -52,13 +99,13 @@
              "the program to use JACK again";
     // Probing with a client of our own keeps RtMidi from printing "JACK server not running?".
     if (!watch_) watch_ = JackServerWatch::connect(changes_, clientName_);
-    if (!watch_) return "no JACK server is running";
+    if (!watch_) return "no JACK server is running" + namedServer();
     // A server that is quitting still takes clients for a moment, runs no cycles, and never
     // tells them that it went: wait for one that runs.
-    if (!watch_->cycling()) {
+    if (std::string trouble = serverTrouble(*watch_); !trouble.empty()) {
       watch_->setCloseDeadline(kStalledCloseDeadline);
       watch_.reset();
-      return "the JACK server is not running its cycles";
+      return trouble;
     }
     // JACK renames a client whose name is taken (a second plug-in on the server): ours gets the
     // first free name, or the next when another program took that one meanwhile.
@@ -67,11 +114,16 @@
     if (client_) ownClient_ = watch_->nameGiven(clientName_, ownClient_);
     // A server that went before this open was noticed makes libjack delete the watch's client
     // in it (QuietMidiLibraries::jackCleanups): start again with both new.
-    if (client_ && !watch_->running()) {
+    // The same after a refusal.
+    if (!client_ || !watch_->running()) {
       client_.reset();
-      complaint = "the JACK server has stopped";
+      // What became of the server explains a refusal better than RtMidi's complaint does.
+      const std::string trouble = serverTrouble(*watch_);
+      complaint = trouble.empty() ? refusal("the JACK server", clientName_, complaint) : trouble;
+      // Closing the watch would wait for a server that stands still.
+      if (!trouble.empty() && watch_->running()) watch_->setCloseDeadline(kStalledCloseDeadline);
+      watch_.reset();
     }
-    if (!client_) watch_.reset();
   } else {
     if (!MidiApiChoice::sequencerPresent())
       return std::string("the ALSA sequencer ") + MidiApiChoice::kSequencerDevice +
@@ -81,6 +133,7 @@
     client_ = RtMidiClient::create(RtMidi::LINUX_ALSA, clientName_, &complaint);
     // Without the watch the owner polls (recover() says so while something is missing).
     if (client_ && !alsaWatch_) alsaWatch_ = AlsaSequencerWatch::connect(changes_);
+    if (!client_) complaint = refusal("the ALSA sequencer", clientName_, complaint);
   }
   return client_ ? std::string() : complaint;
 }
@@ -181,15 +234,41 @@
 
 void RtMidiOutputControl::report(MidiReportCode code, std::string text) {
   if (report_) return deliver(code, std::move(text));
-  if (waitingReports_.size() < kMaxWaitingReports)
-    waitingReports_.emplace_back(code, std::move(text));
-}
-
+  if (waitingReports_.size() >= kMaxWaitingReports) {
+    // A latched cause that is dropped here is not told again while it lasts, so a problem takes
+    // the place of the oldest outcome that the user would not be shown anyway.
+    if (neverShown(code)) return;
+    const auto spare =
+        std::find_if(waitingReports_.begin(), waitingReports_.end(),
+                     [](const auto& waiting) { return neverShown(waiting.first); });
+    if (spare == waitingReports_.end()) return;
+    waitingReports_.erase(spare);
+  }
+  waitingReports_.emplace_back(code, std::move(text));
+}
+
+// A handler may throw, or remove itself: the reports it did not get go on waiting.
 void RtMidiOutputControl::deliverWaitingReports() {
   if (!report_ || waitingReports_.empty()) return;
   auto waiting = std::move(waitingReports_);
   waitingReports_.clear();
-  for (auto& [code, text] : waiting) deliver(code, std::move(text));
+  auto next = waiting.begin();
+  // Ahead of any report that began to wait meanwhile: these are older.
+  auto keepRest = [&] {
+    if (next == waiting.end()) return;
+    waitingReports_.insert(waitingReports_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(waiting.end()));
+  };
+  try {
+    while (next != waiting.end() && report_) {
+      auto& [code, text] = *next++;
+      deliver(code, std::move(text));
+    }
+  } catch (...) {
+    keepRest();
+    throw;
+  }
+  keepRest();
 }
 
 // A copy of the handler runs, so that it may replace itself.
